On a nearly full disk, a conversion can run out of room that converting one group at a time would not need. A batch keeps growing until it reaches its group limit or holds 4 MiB of new files, however little space is left, and the files being replaced stay on the disk meanwhile.

Make batches heed the free space of the overview directory's disk. When room is short and putting the converted groups in place would give some back, do that early, and have the space really returned before the next group is converted. With plenty of room, batching should stay as it is.

A batch trades disk space for fewer syncs. While it grows, each converted group exists twice, as its new temporary and as the old overview file, which `Group` keeps open in `old` until the rename. The comment on `BATCH_BYTES` promises that this does not fill a nearly full disk sooner than one group at a time would, but the code behind it is a fixed 4 MiB and never asks how much room there is.

The gap shows in `full()`, which answers true only when `groups_.size()` reaches `limit()` or `bytes_` reaches `BATCH_BYTES`. On a disk with less than 4 MiB free, the byte condition can only become true after the disk is already full. The conversion then fails for want of space, although renaming the finished groups in would have released their old files.

Take a disk with 3 MiB free, groups whose old and new files are 256 KiB each, and a run that has already placed enough groups for `limit()` to be above 12. Today the batch takes twelve groups, `bytes_` is 3 MiB, and `full()` is still false because 3 MiB is below 4 MiB. The thirteenth group finds no room. One at a time, the same groups would never need more than about 256 KiB beyond what the store already uses.

The platform already offers `freeSpace(path)`, so the batch can ask. I want `full()` to keep its two present conditions first and ask about space only when both are false. The rule I choose is that the disk must have room for as much again as the batch holds, plus a spare 16 MiB, which is four times `BATCH_BYTES`. Below that, the batch counts as full.

In the example, after the first group about 2.75 MiB is free, far less than 16 MiB plus 256 KiB, so `full()` is true and that group is renamed in at once. Its old file is released and the disk is back at about 3 MiB for the next one. With 100 MiB free nothing changes: after four groups the batch holds 1 MiB, about 99 MiB is free against a need of 17 MiB, and the batch still ends at sixteen groups, when `bytes_` reaches 4 MiB.

Simply lowering `BATCH_BYTES` would be the cheaper alternative, but it would cost every run extra syncs and still be wrong for a smaller remainder. Changing `limit()` is also unattractive, because the same number is handed to `ahead_->startBatch`. A batch that ends before its limit already happens through the byte condition, so an early true from `full()` asks nothing new of the temporaries created ahead.

Renaming early is only worth its syncs if it frees something. An old file with a second hard link, for instance in a linked backup of the store, keeps its blocks whatever is renamed over this name, and an empty one has none to give. So I check `linkCount` and `fileSize` on `old`, and a batch in which no group frees anything goes on growing as it does now. If `old` is not open or either query fails, I count the file as freed, because an unnecessary early rename only costs time.

Asking for the free space comes before looking at the old files. On a roomy disk that leaves one extra query per `full()` that reaches it, plus one per batch when it is renamed in, and no extra calls on the old files' handles.

The empty batch needs care. The conversion loop calls `renameIn()` whenever `full()` is true, and a group without an overview file is skipped, so `full()` may well be asked with nothing in `groups_`. On a short disk a careless test would answer true and start a pointless round. An empty batch therefore never counts as needing space, and the two older conditions keep their answers in that case.

Ending the batch early is not sufficient by itself. `tryRenameIn()` passes the replaced files to `closeAhead`, which may close them on another thread, so the next group could start writing before the blocks are back. When space is short I close `old` directly with `reset()`. Otherwise `closeAhead` stays, since not waiting is the whole point of it.

The directory sync matters for the same reason. A journalling file system may hand out the blocks of a removed file only after the removal itself is durable, and today that sync is merely started while the next batch is converted. When space is short I call `answerRenamed()` at the end of a successful round, which waits for the syncs already started and queues the done lines. The next round then has no earlier directories to wait for. A failure there ends the run through the same false return, with every group of the batch already in place.

The decision for these waits has to be taken once, at the top of `tryRenameIn()`, while `bytes_` and `groups_` still describe the batch and both sets of files are on the disk. Asking again after the renames would race with the closes and could give a different answer halfway. I wait for the directories only when `ok` is still true, because after an earlier failure the run ends anyway and no further group needs the room.

`freeSpace` returns 0 both for a failed query and for a disk that really has nothing left, and the two cannot be told apart. I let 0 count as short. The cost is that a file system which cannot answer loses most of its batching, but the conversion stays correct. Its cap at 0xFFFFFFFF is harmless, since the need is computed in 64 bits and stays far below that for batches of ordinary size. The query uses `store.overviewDir`, where the temporaries are created, and a rename cannot cross file systems, so it is also the disk that gets the space back.

One limit remains: the size of the next group is unknown when `full()` is asked, so a single very large file can still exceed the spare room. A test should use a platform wrapper that reports little free space and check that no two converted temporaries wait together, that `closeAhead` is not used for the replaced files, and that the store and journal end up as in an ordinary run. A second case with hard-linked old files should still batch, one with a skipped group should not start an empty round, and one with ample space should show the present batch sizes.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr const char* TEMP_NAME = "convert.tmp";
-// A batch's new files stop short of filling a nearly full disk sooner than
-// one group at a time would.
+// Once a batch's new files hold this much they are renamed in, however much
+// room the disk has.
 constexpr uint64_t BATCH_BYTES = 4u << 20;
+// The room the disk must have, besides room for as much again as the batch
+// holds, for the batch to go on growing. With less, the batch is renamed in
+// early: new files waiting beside the old ones must not fill a nearly full
+// disk that one group at a time would not fill.
+constexpr uint64_t SPARE_BYTES = 4 * BATCH_BYTES;
 
 // 0, or the errno that kept the file's data from reaching the disk.
 int syncFile(const std::string& path) {
@@ -32,6 +37,43 @@
   if (platform::current().sync(g.ahead.get()) != 0) return errno;
   if (g.ahead.close() != 0) return errno;
   return 0;
+}
+
+// True when the disk that holds the temporaries has little room left for a
+// batch whose new files hold `held` bytes. A query that fails reads as no
+// room at all: renaming in early is then slower, never wrong.
+bool spaceIsShort(uint64_t held) {
+  const uint64_t room = platform::current().freeSpace(store.overviewDir);
+  return room < SPARE_BYTES + held;
+}
+
+// True when putting the group in place gives the disk back the file it
+// replaces. One with another name (a hard link) keeps its bytes whatever is
+// renamed over this one, and an empty one has none. What cannot be told
+// counts as given back.
+bool freesOldFile(const Batch::Group& g) {
+  platform::Platform& os = platform::current();
+  if (!g.old.isOpen()) return true;
+  if (os.linkCount(g.old.get()) > 1) return false;
+  return os.fileSize(g.old.get()) != 0;
+}
+
+// True when the disk needs the room that renaming these groups in gives
+// back. Never for an empty batch, nor where no old file would be freed:
+// renaming in early would then only cost syncs.
+bool mustFreeSpace(const std::vector<Batch::Group>& groups, uint64_t held) {
+  if (groups.empty() || !spaceIsShort(held)) return false;
+  return std::any_of(groups.begin(), groups.end(), freesOldFile);
+}
+
+// Closes the file that the group's new one was renamed over. Its bytes come
+// back with the close: `wait` when the next group needs them, else the
+// platform closes it while the run goes on.
+void closeOld(Batch::Group& g, bool wait) {
+  if (wait)
+    g.old.reset();
+  else
+    platform::current().closeAhead(g.old.release());
 }
 
 }  // namespace
@@ -98,7 +140,12 @@
   groups_.push_back(std::move(group));
 }
 
-bool Batch::full() const { return groups_.size() >= limit() || bytes_ >= BATCH_BYTES; }
+bool Batch::full() const {
+  if (groups_.size() >= limit() || bytes_ >= BATCH_BYTES) return true;
+  // Until they are renamed in, the groups are on the disk twice. Where room
+  // is short, the old files go before another new one is written.
+  return mustFreeSpace(groups_, bytes_);
+}
 
 void Batch::renameIn() {
   if (!tryRenameIn()) endRun();
@@ -118,6 +165,9 @@
 bool Batch::tryRenameIn() {
   platform::Platform& os = platform::current();
   size_t count = groups_.size();
+  // Asked once, while the old files and the new ones are both on the disk:
+  // whether the next group has to wait until the old ones are really gone.
+  const bool freeing = mustFreeSpace(groups_, bytes_);
   bool ok = true;
   // The journal names a new file as complete only once its data is on
   // disk: after a crash the file itself shows which one is in place.
@@ -152,10 +202,10 @@
       ok = false;
     }
   }
-  for (size_t i = 0; i < count; ++i) os.closeAhead(groups_[i].old.release());
+  for (size_t i = 0; i < count; ++i) closeOld(groups_[i], freeing);
   for (size_t i = count; i < groups_.size(); ++i) os.remove(groups_[i].tmp.c_str());
-  // The directories are synced while the next batch is converted; the
-  // done lines wait for that.
+  // The directories are synced while the next batch is converted, or, where
+  // room is short, before it starts (below); the done lines wait for that.
   for (size_t i = 0; i < count; ++i) {
     // A rename between two directories is durable once both are synced.
     for (const std::string& dir : {directoryOf(groups_[i].path), directoryOf(groups_[i].tmp)}) {
@@ -169,6 +219,10 @@
   placed_ += count;
   groups_.clear();
   bytes_ = 0;
+  // A file system may hand out the blocks of a file renamed over only once
+  // the rename is durable. Where the next group needs them, that is waited
+  // for now instead of at the next batch.
+  if (ok && freeing && !answerRenamed()) ok = false;
   if (ok && ahead_ != nullptr) ahead_->startBatch(limit());
   return ok;
 }
